The rules for turning an uncertainty entry into a random value are written out twice: once for `drawvalue`, and again for `preparevalue` with `drawvalues`. The two are supposed to agree value for value, but only care keeps them together, and they already differ: a lognormal entry of value -0 gives 0 when drawn directly and -0 when prepared first. Please state the rules once so that both ways share them, with 0 as the answer for that entry. Every other value, every refusal, the seeding and the use of the random stream must stay as they are, because seeded runs have to repeat.

`drawvalue` and `preparevalue` both start from an entry `(kind, a, b)` and both work out the distribution parameters from it. Each has its own switch over the kind, its own bounds `b - a / 2` and `b + a / 2`, and its own lognormal expression `ln|b| - a²/2`. `drawvalues` then has a third switch that draws from the prepared record, while `drawvalue` draws through the public functions. The comment at the top of the file admits the cost, since it tells the reader that a change to one way belongs in the other.

That rule is easy to break, and a break would be quiet. If someone adjusts the lognormal mean in `drawvalue` only, everything still compiles and each way still gives plausible numbers. The only symptom is that a prepared run no longer matches single draws from the same seed, which is exactly what the header promises for `drawvalues`. The system plan in `calc` goes through `preparevalue` and `drawvalues`, while the numerics tests call `drawvalue` directly, so a test of one way says little about the other.

There is already one place where the two differ. For a lognormal entry with `b == 0`, `drawvalue` returns a literal 0. `preparevalue` treats the same entry as a constant and stores `b` in `p.d.first`, which `drawvalues` copies out. With a = 0.5 and b = -0.0f, the comparison with 0 is true in both, so the direct draw gives 0 and the prepared draw gives -0. The two compare equal, but they print differently and behave differently under `std::signbit` or as a divisor.

I take 0 as the right answer, because the header says that a lognormal entry of value 0 gives 0, and the direct draw already does that. The case a = 0 is different: there both ways return `b` itself, whatever the kind, so a -0 keeps its sign. I leave that alone by testing for the constant first and for the lognormal zero afterwards, which is the order `drawvalue` uses today.

The shape I want is two internal steps. `entryparameters` reads an entry and returns a `Tpreparedvalue`, and `drawprepared` makes one draw from such a record. `drawvalue` becomes the second applied to the first, `preparevalue` becomes the first with a refusal caught, and `drawvalues` becomes a loop over the second. There is then one place for the parameters and one for the draw, and no public declaration has to change.

A tempting shortcut is to let `drawvalue` call `preparevalue` and pass a single record to `drawvalues`. I decide against it for two reasons. `drawvalues` seeds the generator before it looks at any entry, so a direct draw of a constant would start seeding the generator, which `randomseeded` would reveal. A refused entry would also be turned into a record and then back into an exception, only to raise what the parameter routine had raised in the first place.

Refusals therefore stay where they arise. `entryparameters` lets `EInvalidArgument` from the parameter routines pass through, so `drawvalue(1, -1, 5)` still raises before any random number is taken. `preparevalue` catches it and builds the record with kind 5, the given kind, and `a` and `b` in `d`. It starts from a fresh record there, so nothing half filled by a failed routine can leak into it. When that record is drawn, `drawprepared` hands it back to `drawvalue`, which raises again. This cannot loop, because `entryparameters` itself yields only kinds 0 to 4.

An unknown kind has to keep giving 0 in both ways. The default branch of `entryparameters` returns the untouched record, whose kind is 0 and whose `d.first` is 0, and `drawprepared` reads that as a constant. The kind is written into the record only after the switch, once the parameters have been accepted, so narrowing it to `std::uint8_t` never touches a code outside 1 to 4.

Seeding needs some care. `randomnormal` currently picks between the plain state and `seededstate()` depending on whether a deviate is kept. If `drawprepared` is to serve `drawvalue` without seeding for constants, it must accept a state that may still be unseeded. I move the decision into `normal` itself: a kept deviate returns at once, and a fresh pair seeds first if the generator has no seed. `seededstate()` acts on the same static object that `s` refers to, so the loop that follows draws from the freshly seeded engine.

`drawvalues`, on the other hand, keeps calling `seededstate()` up front. Today it seeds even if every entry is a constant or the span is empty, and I do not want to change what `randomseeded` reports afterwards. Inside a run of many entries, the extra test in `normal` costs one predictable branch per fresh pair and nothing for a kept deviate, so the loop should stay about as fast as it is.

The lognormal draw is also written twice, and the rounding matters there. The normal deviate is rounded to single, widened again and only then passed to `std::exp`. `randomlognormal` gets this from the return type of `randomnormal`, while `drawvalues` spells it out and warns about it in a comment. I give it one internal helper, `lognormal`, used by `randomlognormal` and `drawprepared`, and the warning moves there. The public function keeps its own check of the spread.

For the prepared normal and lognormal kinds I call the internal helpers without testing the spread again, as `drawvalues` does now. `drawvalue` loses a second test this way, but the parameter routines are documented to refuse any spread that is not greater than 0, so that test should never fire. For uniform and triangular entries both ways already go through `randomuniform` and `randomtriangular`, and I keep those calls, so their checks and their use of the stream are untouched.

An ordinary entry shows that nothing else moves. For kind 4 with a = 0.5 and b = -3, both ways today compute ln 3 - 0.125, about 0.974, as the mean of the logarithm, draw one normal deviate, take the exponential and negate the result. Under the new arrangement the record carries the same mean, the spread 0.5 and `negate` set, and the draw takes the same deviate through the same roundings. A run after `seedrandom(1)` should therefore repeat its old values.

A test should seed, draw a mixed list of entries one by one with `drawvalue`, seed again, and compare with `preparevalue` followed by `drawvalues`, bit for bit. The list should hold all four distributions, a negative lognormal entry, a constant and an unknown kind. A separate case should check with `std::signbit` that the lognormal entry of -0 gives a positive zero both ways. It is also worth checking that a direct draw of a constant after `resetrandom` leaves `randomseeded()` false, and that a refused entry raises `EInvalidArgument` only when it is drawn.

@@ -3,8 +3,8 @@
  * function-local static. The uniform and triangular draws take one unit number each, while the
  * normal and lognormal draws share a polar routine that makes deviates in pairs and keeps one. An
  * entry (kind, a, b) is drawn either directly by drawvalue, or by preparevalue once and drawvalues
- * many times. Both ways must consume the stream in the same order and round at the same places, so
- * a change to one belongs in the other.
+ * many times. Both ways read the entry in entryparameters and draw it in drawprepared, so they
+ * consume the stream in the same order and round at the same places.
  */
 #include "numerics/random.h"
 
@@ -74,6 +74,8 @@
         s.has_spare = false;
         return static_cast<float>(d.first + static_cast<double>(d.second) * s.spare);
     }
+    // A kept deviate needs no seed; a fresh pair seeds the generator first when it must.
+    if (!s.seeded) seededstate();
     double w1, w2, r;
     do {
         // Separate statements fix which number goes to w1 and which to w2, which a seeded run
@@ -89,6 +91,13 @@
     return static_cast<float>(d.first + d.second * w2 * f);
 }
 
+// The normal deviate is rounded to single before the exponential; skipping that could change last
+// digits.
+inline float lognormal(RandomState& s, const Tdistribution& d)
+{
+    return static_cast<float>(std::exp(static_cast<double>(normal(s, d))));
+}
+
 }  // namespace
 
 float randomunit() { return unit(seededstate()); }
@@ -117,97 +126,81 @@
 float randomnormal(const Tdistribution& d)
 {
     if (!(d.second > 0)) throw EInvalidArgument();
-    RandomState& s = state();
-    // A kept deviate needs no seed; a fresh pair seeds the generator first when it must.
-    return normal(s.has_spare ? s : seededstate(), d);
+    return normal(state(), d);
 }
 
 float randomlognormal(const Tdistribution& d)
 {
     if (!(d.second > 0)) throw EInvalidArgument();
-    return static_cast<float>(std::exp(static_cast<double>(randomnormal(d))));
-}
-
-float drawvalue(int kind, float a, float b)
-{
-    if (kind == distribution_none || a == 0) return b;
-    Tdistribution d;
+    return lognormal(state(), d);
+}
+
+namespace {
+
+// What an entry (kind, a, b) draws from; refused parameters raise EInvalidArgument. Where the kind
+// of the result stays 0, the entry is the constant d.first and consumes no random number.
+Tpreparedvalue entryparameters(int kind, float a, float b)
+{
+    Tpreparedvalue p;
+    if (kind == distribution_none || a == 0) {
+        p.d.first = b;
+        return p;
+    }
     switch (kind) {
-    case distribution_normal:
-        normalparameters(b, a, d);
-        return randomnormal(d);
-    case distribution_uniform:
-        uniformparameters(b - a / 2, b + a / 2, d);
-        return randomuniform(d);
-    case distribution_triangular:
-        triangularparameters(b - a / 2, b + a / 2, d);
-        return randomtriangular(d);
+    case distribution_normal: normalparameters(b, a, p.d); break;
+    case distribution_uniform: uniformparameters(b - a / 2, b + a / 2, p.d); break;
+    case distribution_triangular: triangularparameters(b - a / 2, b + a / 2, p.d); break;
     case distribution_lognormal: {
-        // ln 0 has no value: an entry of 0 has mean 0 and stays 0.
-        if (b == 0) return 0;
+        // ln 0 has no value: an entry of 0 or -0 has mean 0 and gives 0.
+        if (b == 0) return p;
         const double magnitude = std::fabs(static_cast<double>(b));
         // A lognormal mean is exp(mu + a²/2), so subtracting a²/2 makes it |b|: for b = 100 and a
         // = 0.5, mu is 4.605 - 0.125 = 4.480.
-        lognormalparameters(static_cast<float>(std::log(magnitude) - static_cast<double>(a) * a / 2), a, d);
-        const float x = randomlognormal(d);
-        return b < 0 ? -x : x;
-    }
-    default:
-        return 0;
-    }
-}
+        lognormalparameters(static_cast<float>(std::log(magnitude) - static_cast<double>(a) * a / 2), a, p.d);
+        p.negate = b < 0;
+        break;
+    }
+    default: return p;   // an unknown kind gives 0
+    }
+    p.kind = static_cast<std::uint8_t>(kind);
+    return p;
+}
+
+// One draw of a prepared entry. Its parameters passed the checks of the draws, so the normal
+// deviates are made without another one.
+inline float drawprepared(RandomState& s, const Tpreparedvalue& p)
+{
+    switch (p.kind) {
+    case distribution_none: return p.d.first;
+    case distribution_normal: return normal(s, p.d);
+    case distribution_uniform: return randomuniform(p.d);
+    case distribution_triangular: return randomtriangular(p.d);
+    case distribution_lognormal: return p.negate ? -lognormal(s, p.d) : lognormal(s, p.d);
+    default: return drawvalue(p.given, p.d.first, p.d.second);   // refused: raises as it would have
+    }
+}
+
+}  // namespace
+
+float drawvalue(int kind, float a, float b) { return drawprepared(state(), entryparameters(kind, a, b)); }
 
 Tpreparedvalue preparevalue(int kind, float a, float b)
 {
-    Tpreparedvalue p;
-    // Kind stays 0 here, so drawvalues copies the constant and consumes no random number.
-    if (kind == distribution_none || a == 0 || (kind == distribution_lognormal && b == 0)) {
-        p.d.first = b;
-        return p;
-    }
     try {
-        switch (kind) {
-        case distribution_normal: normalparameters(b, a, p.d); break;
-        case distribution_uniform: uniformparameters(b - a / 2, b + a / 2, p.d); break;
-        case distribution_triangular: triangularparameters(b - a / 2, b + a / 2, p.d); break;
-        case distribution_lognormal:
-            lognormalparameters(static_cast<float>(std::log(std::fabs(static_cast<double>(b))) - static_cast<double>(a) * a / 2), a,
-                                p.d);
-            p.negate = b < 0;
-            break;
-        default: p.d.first = 0; return p;
-        }
+        return entryparameters(kind, a, b);
     } catch (const EInvalidArgument&) {
+        Tpreparedvalue p;
         p.kind = 5;
         p.given = static_cast<std::uint8_t>(kind);
-        // The order is a, then b, as drawvalues hands them back to drawvalue.
+        // The order is a, then b, as drawprepared hands them back to drawvalue.
         p.d = {a, b};
         return p;
     }
-    p.kind = static_cast<std::uint8_t>(kind);
-    return p;
 }
 
 void drawvalues(std::span<const Tpreparedvalue> values, std::span<float> out)
 {
-    // The prepared parameters passed the checks of the draws: the normal deviates are made
-    // here, without a call per value.
+    // Seeds up front, even when every entry is a constant.
     RandomState& s = seededstate();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const Tpreparedvalue& p = values[k];
-        switch (p.kind) {
-        case 0: out[k] = p.d.first; break;
-        case distribution_normal: out[k] = normal(s, p.d); break;
-        case distribution_uniform: out[k] = randomuniform(p.d); break;
-        case distribution_triangular: out[k] = randomtriangular(p.d); break;
-        case distribution_lognormal: {
-            // The normal deviate is rounded to single before the exponential, as in
-            // randomlognormal; skipping that could change last digits.
-            const auto x = static_cast<float>(std::exp(static_cast<double>(normal(s, p.d))));
-            out[k] = p.negate ? -x : x;
-            break;
-        }
-        default: out[k] = drawvalue(p.given, p.d.first, p.d.second); break;   // raises as it would have
-        }
-    }
-}
+    for (std::size_t k = 0; k < values.size(); ++k) out[k] = drawprepared(s, values[k]);
+}
